The name-test link checks leave combinations of inputs untried. In the worked examples the gender and the serial change together, so nothing shows that a girl's link keeps its serial. The padding and hex table runs on the full edition alone, always for a girl without a serial, and nothing states that the civil birth time stays out of the link. Please cover a boy without a serial, a girl with one, a name character outside the basic plane, and a civil time that differs from the true-solar time. The table and the civil-time check should run on both editions, and a failure should show which link was expected.

The link depends on several independent inputs: the surname, the name, the gender, the true-solar time and the serial. The worked examples start with a boy whose serial is eskar, and then set `male` to false and `serial` to an empty string before the second expectation. Both inputs move in one step. The two expectations therefore cover a boy with a serial and a girl without one, and the other two pairings stay untested there.

The table does not close that gap. It sets `model.male = false` once before the loop and builds the model with an empty serial, and the rows have no column for either value. Both rows therefore repeat the girl without a serial. Suppose `computeTestURL` appended the query for boys only. For 明 with `male` false and serial eskar it would return a path ending in `0/201003050807`, without the query, and every present expectation would still pass. With the new lines the worked example expects `/test/$738b$660e0/201003050807?serial=eskar` after the base, so that mistake fails.

I fix the worked example by separating the two assignments. After `male` becomes false I check the link while the serial is still eskar, and after that the serial is emptied and the existing expectation follows. Each expectation then differs from a neighbouring state by a clear cause. The existing comment about the digit 0 and the missing query remains correct for the last link.

For the table I add `male` and `serial` columns instead of writing further separate tests. The rows already hold the surname, the time, the name and the expected path, so the two missing inputs belong beside them. The two existing rows keep their values and get false and an empty serial, which is what the code sets for them today. Two new rows supply the missing pairings: a boy without a serial, and a girl with the serial brisa. Their expected paths end in `1/198810012305` and `0/202402290600?serial=brisa`.

The boy's row also covers a name that the table lacks. The rule speaks of code units, but each character in the present rows is a single code unit. `u"\U00020000"` is one character stored as the surrogate pair D840 and DC00, so the path must contain `$d840$dc00`. Code that worked on whole code points would produce one group instead of two. This expectation follows directly from the four-digits-per-code-unit rule, and `char2hex` takes a single `char16_t`, which agrees with it.

The table also exercises `NameWizardModel` alone. `NameWizardModelFree` derives from it and overrides just `baseURL`, so the same paths must come out of both. Since `computeTestURL` and `baseURL` are virtual, a small array of `NameWizardModel*` is enough to run the same loop over both objects. I considered a typed test suite, but that would bring more machinery than two models need, and a template helper would gain nothing over a base pointer. Each expected link is still composed from that model's own `baseURL()`, so the table does not have to know any host.

Running two models over four rows makes it harder to tell which combination failed. I add a `SCOPED_TRACE` with the base address and the expected path, passed through `narrow`, which exists for failure messages. The base address differs between the editions, so it identifies the model, and the path identifies the row. Dropping the high byte of a code unit does no harm here because the expected paths are written in ASCII hex digits, and the comparison itself still uses the full `std::u16string` values.

The model has two birth times, `year` to `minute` and `yearTST` to `minuteTST`, and the link must use the second set. The table assigns the true-solar fields but never mentions the civil ones. In the fixture stream the two times are probably equal, so the worked examples could not tell them apart. The new case builds both editions and sets the civil fields to 2009-12-31 23:48, leaving the true-solar fields as they were read. The link must still contain `201003050807`. A mix-up that took all the civil fields would give `200912312348` instead and fail. I keep this in a test of its own, because its name then states the rule and the table needs no five further columns.

The loop assigns every field that the link uses before each comparison, including `male` and `serial`. No row can inherit a value from the row before it, and the order of the rows does not matter. For the same reason it is harmless that the full model starts with an empty serial while the partner model starts with the fixture's. The partner's base may change when a row changes the serial, so the expectation and the trace both call `baseURL()` after the assignments rather than storing it once before the loop.

The opening comment describes the path rules for whoever writes the next case, so it should also say that the civil birth time takes no part and that both models follow the same rules. The assertions that are there today keep their expected values, and the two old rows are now checked on a second model as well. What the tests must pin down is the complete link for each combination, so I compare whole strings rather than searching for fragments. A misplaced digit or a stray query then cannot slip through.

@@ -4,7 +4,8 @@
  * cases then set fields directly. The path holds "$" and four lowercase hex digits for each code
  * unit of the surname and the name, then a gender digit, then the true-solar year unpadded with
  * month, day, hour and minute as two digits each; "?serial=" is appended when the serial is not
- * empty.
+ * empty. The civil birth time takes no part in the link, and the path follows the same rules in
+ * both models.
  */
 #include "ModelFixtures.h"
 
@@ -45,6 +46,10 @@
               model.baseURL() + u"/test/$738b$660e$534e1/201003050807?serial=eskar");
 
     model.male = false;
+    // A girl's link keeps the serial.
+    EXPECT_EQ(model.computeTestURL(u"明"),
+              model.baseURL() + u"/test/$738b$660e0/201003050807?serial=eskar");
+
     model.serial = u"";
     // A girl gets 0, and an empty serial adds no query.
     EXPECT_EQ(model.computeTestURL(u"明"), model.baseURL() + u"/test/$738b$660e0/201003050807");
@@ -54,25 +59,56 @@
     struct Case {
         char16_t xing;
         std::int32_t year, month, day, hour, minute;
+        bool male;
+        std::u16string serial;
         std::u16string name;
         std::u16string path;
     };
     const Case cases[] = {
-        {u'A', 2010, 12, 31, 0, 0, u"z", u"/test/$0041$007a0/201012310000"},
-        {u'\uFFFF', 999, 1, 9, 10, 59, u"\u0100\u0fff", u"/test/$ffff$0100$0fff0/99901091059"},
+        {u'A', 2010, 12, 31, 0, 0, false, u"", u"z", u"/test/$0041$007a0/201012310000"},
+        {u'\uFFFF', 999, 1, 9, 10, 59, false, u"", u"\u0100\u0fff",
+         u"/test/$ffff$0100$0fff0/99901091059"},
+        // One character outside the basic plane is two code units, so it gives two groups.
+        {u'王', 1988, 10, 1, 23, 5, true, u"", u"\U00020000",
+         u"/test/$738b$d840$dc001/198810012305"},
+        {u'李', 2024, 2, 29, 6, 0, false, u"brisa", u"明华",
+         u"/test/$674e$660e$534e0/202402290600?serial=brisa"},
     };
-    auto model = build<NameWizardModel>(u"");
-    model.male = false;
-    for (const Case& c : cases) {
-        model.xing = c.xing;
-        model.yearTST = c.year;
-        model.monthTST = c.month;
-        model.dayTST = c.day;
-        model.hourTST = c.hour;
-        model.minuteTST = c.minute;
-        // Month, day, hour and minute are padded to two digits, but the year 999 stays three
-        // digits; every code unit, U+FFFF included, gives exactly four hex digits.
-        EXPECT_EQ(model.computeTestURL(c.name), model.baseURL() + c.path);
+    auto full = build<NameWizardModel>(u"");
+    auto partner = build<NameWizardModelFree>();
+    NameWizardModel* const models[] = {&full, &partner};
+    for (NameWizardModel* model : models) {
+        for (const Case& c : cases) {
+            model->xing = c.xing;
+            model->yearTST = c.year;
+            model->monthTST = c.month;
+            model->dayTST = c.day;
+            model->hourTST = c.hour;
+            model->minuteTST = c.minute;
+            model->male = c.male;
+            model->serial = c.serial;
+            SCOPED_TRACE(narrow(model->baseURL() + c.path));
+            // Month, day, hour and minute are padded to two digits, but the year 999 stays three
+            // digits; every code unit, U+FFFF included, gives exactly four hex digits.
+            EXPECT_EQ(model->computeTestURL(c.name), model->baseURL() + c.path);
+        }
+    }
+}
+
+TEST_F(NameTestLink, CivilBirthTimeStaysOutOfTheLink) {
+    auto full = build<NameWizardModel>();
+    auto partner = build<NameWizardModelFree>();
+    NameWizardModel* const models[] = {&full, &partner};
+    for (NameWizardModel* model : models) {
+        model->year = 2009;
+        model->month = 12;
+        model->day = 31;
+        model->hour = 23;
+        model->minute = 48;
+        SCOPED_TRACE(narrow(model->baseURL()));
+        // The link still carries the true-solar time of the fixture stream.
+        EXPECT_EQ(model->computeTestURL(u"明"),
+                  model->baseURL() + u"/test/$738b$660e1/201003050807?serial=eskar");
     }
 }
 
